When a tool dialog refuses to build, the user gets a notice and the dialog stays open, but nothing shows which field the notice is about. A name pasted in by a browse button can run past 255 characters, and its excess is scrolled out of sight. After a refusal, the keyboard focus should land on the field the notice concerns, with the text to shorten selected: the excess if that field is over the limit, otherwise its whole text. If no such field can be told, the focus stays as it is today. Notices and Cancel keep their behaviour.

`Finish` turns the build hook's outcome into a decision about the window. For `kBuildNoName`, `kBuildTooLong` and `kBuildNameTooLong` it calls `DialogNotice` and returns false, and that is all a refusal does. When the message box closes, Windows gives the focus back to the control that had it before, which is typically the button just pressed. The user has read a sentence about a name or about switches and must work out alone which field it means.

The gap matters most for overlong text. The comment in `LimitEdit` already says that `EM_LIMITTEXT` restrains typing only, and that text set by the program can still exceed it. The dialogs' own commands do set field text, because they take a name through `FieldText` and then call `ShowToolDialog`. A single-line field shows only a small part of such a text, so nothing on screen looks wrong until the build refuses it.

Take an output name of 300 characters. Today the build hook reports `kBuildNameTooLong`, the user sees `kNameTooLongNotice`, and the focus returns to where it was. With the new behaviour the same notice appears first, then the focus moves to the name field with characters 255 to 300 selected. Those are the 45 characters that do not fit, so one press of Delete brings the field to 255. The user may prefer to shorten the name somewhere else, but the selection shows how much has to go.

The field has to be found without asking the dialogs for anything new, since the session has no member that names the field at fault. What the session does have is the table, whose rows list the controls the switches are made from, and `data.controls`, which lists every control the dialog works with. A field named by a row belongs to the switches, and a single-line field outside the rows is probably a name. That division is enough to match a field to each of the three outcomes. The hint row is skipped because it builds no switch, and its entry is multi-line, so it is never chosen as a name either.

The outcomes need different searches. For `kBuildNoName` I want the first name field that is empty. For `kBuildNameTooLong` I want the longest name field, but only if it exceeds `kMaxSwitchChars`, since pointing at a name that fits would mislead the user. For `kBuildTooLong` the string as a whole can be too long while every field is within the limit, so there the longest switch field counts whatever its length.

A second example shows that last case. Suppose three switch fields hold 120, 90 and 60 characters. Together that is 270 before any switch letters, so the build refuses the string although no field is over 255. Today the user gets `kSwitchesTooLongNotice` and no hint of where to start. With the change, the field of 120 characters gets the focus with its text selected from 0 to 120. It may not be the one the user finally shortens, but it is the best candidate the dialog can offer.

I consider having the build hook return the control id of the field. That would be more exact, but it changes the signature of `build` and every dialog that supplies one, for information the table mostly holds already. Truncating an overlong text before the build is worse, because it would silently turn one file name into another.

Moving the focus needs some care. It must happen after `DialogNotice` returns, because closing the box restores the old focus and would undo an earlier move. I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`, so that the dialog manager also keeps the default button right when the focus leaves a push button. That message selects the whole text of an edit field, so `EM_SETSEL` has to follow it. `EM_SCROLLCARET` comes last, because setting the selection does not by itself scroll the field to it.

Not every field can be a target. A disabled or hidden field cannot usefully take the focus, and a read-only one cannot be corrected, so the search skips all three. If nothing remains, the focus is left alone and the user gets exactly what a refusal gives today. That fallback also covers a name that is too long but is not held in any field of the dialog.

The test for a single-line edit field now sits inside `LimitEdit`, and the search needs the same one. I move it into a function of its own, so that the fields given a typing limit and the fields considered for the focus cannot drift apart. `LimitEdit` still sends the same `EM_LIMITTEXT` to the same windows. The lengths come from the windows and not from the session's data, because the selection positions refer to what the field holds on screen.

Cancel stays as it is. It may still show `kSwitchesTooLongNotice`, but `Finish` returns true and the window ends, so looking for a field would be pointless. The focus move also sends notifications to the dialog procedure, such as `EN_SETFOCUS`. These carry a code other than `BN_CLICKED`, so the existing check turns them away and no extra read or build follows. I extend the comment there to say so, because the refusal now depends on that check.

Two points rest on the dialogs and still have to be checked. The search dereferences `s->table`, so every session must supply a table, which is probably the case because clicks on controls go through it too. The missing-name search takes the first empty field outside the rows, in the order in which the controls were first named. A dialog with an optional name field ahead of the required one would send the user to the wrong place, though the notice would still be correct.

A test needs a small dialog with one name field, two switch fields and a build hook that returns a chosen outcome. It should pin down that a 300-character name gets the focus with the selection running from 255 to 300, and that an empty name field gets it after `kBuildNoName`. With switch fields of 120 and 90 characters, `kBuildTooLong` should pick the longer one and select all of it. If the only name field is disabled, the focus should not move. `kBuildDone` and Cancel should still end the dialog with their own ids.

@@ -3,27 +3,93 @@
  * RunToolDialog passes the session to the window procedure, which keeps its pointer in the
  * dialog's user slot. A click then follows one path: read the controls into the data, let a hook
  * or the engine change it, and show the data again. Closing goes through the build hook, whose
- * outcome decides whether the window ends.
+ * outcome decides whether the window ends. A refused build leaves it open and moves the focus to
+ * the field that the notice is about, when one can be told.
  */
 #include "frontend/tool_dialog_win.h"
 
 #include <string.h>
 
+#include "frontend/control_state.h"
 #include "frontend/dialog_controls.h"
 #include "frontend/front_state.h"
 #include "frontend/help.h"
 
 namespace {
 
+// A single-line edit field; the hint entry is multi-line and does not count.
+bool IsLimitedEdit(HWND w) {
+  char cls[16] = "";
+  GetClassNameA(w, cls, sizeof cls);
+  return _stricmp(cls, "Edit") == 0 && !(GetWindowLongA(w, GWL_STYLE) & ES_MULTILINE);
+}
+
 // Text fields take what a switch may hold; a multi-line field (the hint entry) is not limited.
 BOOL CALLBACK LimitEdit(HWND w, LPARAM) {
-  char cls[16] = "";
-  GetClassNameA(w, cls, sizeof cls);
   // EM_LIMITTEXT restrains typing only; text set by the program can still exceed it, so the build
   // has to handle overlong fields.
-  if (_stricmp(cls, "Edit") == 0 && !(GetWindowLongA(w, GWL_STYLE) & ES_MULTILINE))
-    SendMessageA(w, EM_LIMITTEXT, kMaxSwitchChars, 0);
+  if (IsLimitedEdit(w)) SendMessageA(w, EM_LIMITTEXT, kMaxSwitchChars, 0);
   return TRUE;
+}
+
+// Whether a table row builds a switch from the control; the hint row builds none.
+bool IsSwitchField(const ToolDialogTable& t, int id) {
+  for (size_t i = 0; i < t.rowCount; ++i) {
+    if (t.rows[i].kind == kRowHint) continue;
+    for (int rowId : t.rows[i].ids)
+      if (rowId == id) return true;
+  }
+  return false;
+}
+
+// The single-line field with this id, or null when the user cannot type there now.
+HWND UsableField(HWND dialog, int id) {
+  HWND w = GetDlgItem(dialog, id);
+  if (!w || !IsLimitedEdit(w) || (GetWindowLongA(w, GWL_STYLE) & ES_READONLY)) return nullptr;
+  return IsWindowEnabled(w) && IsWindowVisible(w) ? w : nullptr;
+}
+
+// The field that a refused build is about, or null when none can be told. Fields outside the
+// table's rows are taken for names.
+HWND FieldAtFault(ToolDialogSession* s, BuildOutcome r) {
+  bool ofSwitches = r == kBuildTooLong;
+  // The switches can be too long together while each field fits, so their longest field counts
+  // at any length; a name is at fault only when it exceeds the limit itself.
+  int longest = ofSwitches ? 0 : (int)kMaxSwitchChars;
+  HWND found = nullptr;
+  for (const ControlValue& v : s->data.controls.values) {
+    if (IsSwitchField(*s->table, v.id) != ofSwitches) continue;
+    HWND w = UsableField(s->dialog, v.id);
+    if (!w) continue;
+    int length = GetWindowTextLengthA(w);
+    if (r == kBuildNoName) {
+      if (length == 0) return w;
+    } else if (length > longest) {
+      longest = length;
+      found = w;
+    }
+  }
+  return found;
+}
+
+// Focuses the field and selects what exceeds the limit, or the whole text when it fits.
+void GoToField(HWND dialog, HWND field) {
+  int length = GetWindowTextLengthA(field);
+  int start = length > (int)kMaxSwitchChars ? (int)kMaxSwitchChars : 0;
+  // Unlike SetFocus, WM_NEXTDLGCTL keeps the default button right. It selects the whole text, so
+  // the selection is set after it.
+  SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)field, TRUE);
+  SendMessageA(field, EM_SETSEL, start, length);
+  SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Tells why the build was refused; always false, for Finish to return.
+bool Refuse(ToolDialogSession* s, BuildOutcome r, const char* notice) {
+  DialogNotice(s->dialog, notice);
+  // Closing the notice restores the old focus, so the move has to come after it.
+  HWND field = FieldAtFault(s, r);
+  if (field) GoToField(s->dialog, field);
+  return false;
 }
 
 // False when the dialog stays open.
@@ -33,15 +99,16 @@
   ReadToolDialog(s);
   BuildOutcome r = s->build(s);
   if (id == IDCANCEL) {
-    // Cancel keeps what it can: a string too long to store is refused, the old one stays.
+    // Cancel keeps what it can: a string too long to store is refused, the old one stays. The
+    // window ends all the same, so no field gets the focus.
     if (r == kBuildTooLong) DialogNotice(s->dialog, kSwitchesTooLongNotice);
     return true;
   }
   switch (r) {
     case kBuildDone: return true;
-    case kBuildNoName: DialogNotice(s->dialog, s->noNameNotice); return false;
-    case kBuildTooLong: DialogNotice(s->dialog, kSwitchesTooLongNotice); return false;
-    case kBuildNameTooLong: DialogNotice(s->dialog, kNameTooLongNotice); return false;
+    case kBuildNoName: return Refuse(s, r, s->noNameNotice);
+    case kBuildTooLong: return Refuse(s, r, kSwitchesTooLongNotice);
+    case kBuildNameTooLong: return Refuse(s, r, kNameTooLongNotice);
   }
   return false;
 }
@@ -63,7 +130,7 @@
       if (!s) return FALSE;
       int id = LOWORD(wParam), code = HIWORD(wParam);
       // BN_CLICKED is 0; edit notifications such as EN_CHANGE carry other codes and stop here, so
-      // typing alone triggers no read.
+      // typing alone triggers no read, and neither does the focus move after a refused build.
       if (code != BN_CLICKED) return FALSE;
       switch (id) {
         case IDOK:
